The exit tests check a save file reached through a symbolic link only when the save succeeds. They should also cover a disk that refuses the bytes: the link, the old text behind it and both folders must stay as they were, because a failed save must not cost the player the pet.

The `Symlink` case moves the save to `kept/pet.ini`, puts a link named `morupo.ini` in its place, and runs the exit with `false, 0, true`, so it expects the save to succeed. Its checks cover the link, the new text in `kept/pet.ini` and the contents of `kept`. Nothing in that case says what happens when the write through the link fails. `core::saveTextFile` promises that a link is written through to the file it names and that a file holds either its old text or the new one. Failure behind a link is where both promises have to hold together, and where the fresh file belongs beside the target, not beside the link.

I add a `SymlinkFullDisk` case to the same table, since the table already carries the preparation, the disk limit, the expected outcome and the final check. Both link cases need the same folder, so the three `fs` calls move from the lambda in `Symlink` into a named function, `moveSaveBehindLink`, in the way `makeSaveReadOnly` already serves a case. Copying the lambda would let the two setups drift apart. The values and checks of `Symlink` stay as they are.

The new case uses `false, 64, false`: it runs as the current user, no file may grow past 64 bytes, and the exit must not report a save. I use the size limit because it stops root as well, which permissions cannot do. The written save is probably well over 64 bytes, because it holds every key of the pet and the settings.

The checks should pin down four things: `morupo.ini` is still a link, `kept/pet.ini` still equals `oldSave`, `kept` lists just `pet.ini`, and the outer folder lists `kept morupo.ini`. Suppose a failed save left a partial `pet.ini.new` in `kept`. `Symlink` does not notice, because its save succeeds, whereas the new case gets `pet.ini pet.ini.new` where it expects `pet.ini` and fails. If the partial file were left beside the link instead, the listing of the outer folder would catch it. By its stated contract, `saveTextFile` should already satisfy all four checks, so I expect no change outside the tests.

@@ -131,6 +131,13 @@
   EXPECT_EQ(fs::status(f.file("morupo.ini")).permissions(), readOnly);
 }
 
+// The player keeps the save in a folder of its own; the game finds a link to it.
+void moveSaveBehindLink(const TempFolder& f) {
+  fs::create_directory(f.file("kept"));
+  fs::rename(f.file("morupo.ini"), f.file("kept/pet.ini"));
+  fs::create_symlink("kept/pet.ini", f.file("morupo.ini"));
+}
+
 const ExitCase exitCases[] = {
     {"ReadOnlyFolder",
      [](const TempFolder& f) {
@@ -161,18 +168,19 @@
     {"ReadOnlyFile", makeSaveReadOnly, true, 0, false, expectReadOnlySaveKept},
     // Root passes every permission check of the system, yet keeps out of a file made read-only.
     {"ReadOnlyFileForWhoeverRuns", makeSaveReadOnly, false, 0, false, expectReadOnlySaveKept},
-    {"Symlink",
-     [](const TempFolder& f) {
-       fs::create_directory(f.file("kept"));
-       fs::rename(f.file("morupo.ini"), f.file("kept/pet.ini"));
-       fs::create_symlink("kept/pet.ini", f.file("morupo.ini"));
-     },
-     false, 0, true,
+    {"Symlink", moveSaveBehindLink, false, 0, true,
      [](const TempFolder& f) {
        EXPECT_TRUE(fs::is_symlink(f.file("morupo.ini"))) << "the link stays a link";
        expectGameSave(readFile(f.file("kept/pet.ini")));
        EXPECT_EQ(listFolder(f.file("kept")), "pet.ini");
      }},
+    {"SymlinkFullDisk", moveSaveBehindLink, false, 64, false,
+     [](const TempFolder& f) {
+       EXPECT_TRUE(fs::is_symlink(f.file("morupo.ini"))) << "the link stays a link";
+       EXPECT_EQ(readFile(f.file("kept/pet.ini")), oldSave);
+       EXPECT_EQ(listFolder(f.file("kept")), "pet.ini");
+       EXPECT_EQ(listFolder(f.path()), "kept morupo.ini");
+     }},
     {"Mode0600", [](const TempFolder& f) { setMode(f.file("morupo.ini"), ownerOnly); }, false, 0,
      true,
      [](const TempFolder& f) {
